The step grid tests say little about a value the user types and the grid accepts. The operations test never enters an accepted time, so recosting an operation row is unchecked. Only the looms test counts how often an accepted entry is reported. A refused entry is tried only before a test enters its own time or mode, so a refusal that wiped an earlier entry could go unnoticed. For all five grids, please cover an accepted entry's shown result, its single report, the same value entered again, and a refusal afterwards that leaves the row alone.

The five tests treat an accepted value unevenly. The machines and knitting tests type "90" into QTD and compare CUSTO with "18,75". The ultrasound test sets mode 1 and compares QTD with "55". The looms test switches the mode and counts the edited signal. The operations test goes from checkStepGrid straight to the cost of "6" for the 30 minutes of the context, and then to the column title. It never types minutes that the grid should take, although typing them is the purpose of that column.

The second gap concerns the order of events. Each test passes its refused value to checkStepGrid, and that call comes before the test types anything itself. In the knitting test, "abc" is refused and only then is "90" typed. At the moment of the refusal the row probably has no time to lose, so a step that answered a bad entry by resetting the time would look the same as one that left the row alone. The contract of the typed setters is that false refuses the value and leaves the row unchanged, and that matters most when the row already holds something.

The machines test shows this with values. Today "90" at 12.5 an hour gives "18,75", and the test moves on to the price and the ordering. Suppose the step refused a later "0" but still reset the minutes and the cost. The present lines would pass, because no refused value follows "90". With the new lines, "0" is typed after "90", the whole row is compared with what it showed before, and a cost that dropped from "18,75" would fail the comparison.

I put the sequence into one helper, checkTypedValue, next to checkStepGrid. It types the value, compares one shown column with the expected text and requires exactly one edited signal. It then types the same value again and requires that it is accepted, that the row is the same and that the count is still one. Finally it types the refused value and requires a false answer, an unchanged row and no further signal. GridModel promises edited when the user's input changes what a row shows, so the silent repeat follows from that promise.

I considered extending checkStepGrid instead, since it already knows the typed column and the refused value. That does not suit the callers. The operations test compares the cost with "6" right after that call, and this figure depends on the 30 minutes still being in the row. A shared check that typed something else would destroy the state the test wants to see. A separate helper lets each test first look at the freshly ticked row and then type its own value.

The operations test gets the case it lacks. The operations cost 0.2 a minute, and 30 minutes already show "6", so 45 minutes should show "9". Forty-five differs from the minutes in the row, which makes the entry a real change that must be reported once. The later refusal of "abc" must then keep the row as the 45 minutes left it, and not bring back the 30. The check of the "Tempo (mm)" title that follows does not depend on the minutes, so it can stay where it is.

The ultrasound test needs some care. I do not know from these lines which mode the row holds before the test types 1. If it already held 1, typing 1 would change nothing and the count of one signal would be wrong. The test therefore enters mode 2 first, which lies in the range the screen accepts, and then lets the helper enter 1 and compare QTD with "55". I assert no time for mode 2, because no existing check establishes that figure. The mode is still passed as an int, as the spin box supplies it, so the helper takes the typed value as a QVariant.

The looms test already avoids that trap by choosing the other valid mode: 2 when the row shows 1, and otherwise 1. I keep that choice and hand the result to the helper. The local QSignalSpy is no longer needed there, because the helper creates its own after checkStepGrid has finished, and so still counts only the edits that follow. The shown mode is now compared as text rather than as an int, which is equally strict for 1 and 2.

The knitting test keeps its final step, where the tick is cleared and the cost must be "0". The helper compares the full row after the refusal, check state included, so the row is still ticked and still costs "18,75" when that step begins. The machines test likewise goes on to its price check and to the ordering by DESIGNACAO with the 90 minutes in place.

No existing expectation is lost: the "18,75", "55" and "6" comparisons all remain, three of them inside the helper calls. An invalid row or a missing column stops the helper at its first check, before anything is typed. All the new expectations rest on documented behaviour of the model and the setters or on arithmetic from the seeded prices, so the program itself should need no change.

@@ -153,6 +153,31 @@
     QVERIFY(!m.setData(m.index(m.rowCount(), m.column(typedKey)), QStringLiteral("2"), Qt::EditRole));
 }
 
+// What a value taken by the typed column does on the ticked `row`: `typed`
+// is accepted, `shownKey` then shows `expected` and the edit is reported
+// once; the same value typed again changes and reports nothing; `refused`
+// typed after it leaves the row as `typed` made it.
+void checkTypedValue(GridModel& m, int row, const QString& typedKey, const QVariant& typed,
+                     const QString& shownKey, const QString& expected, const QString& refused) {
+    const QModelIndex cell = m.index(row, m.column(typedKey));
+    QVERIFY(cell.isValid());
+    // This spy starts here, so edits made before the call are not counted.
+    QSignalSpy edited(&m, &GridModel::edited);
+    QVERIFY(m.setData(cell, typed, Qt::EditRole));
+    QCOMPARE(shown(m, row, shownKey), expected);
+    QCOMPARE(edited.size(), 1);
+
+    const QVariantList taken = rowShown(m, row);
+    QVERIFY(m.setData(cell, typed, Qt::EditRole));
+    QCOMPARE(rowShown(m, row), taken);
+    QCOMPARE(edited.size(), 1);
+
+    // The row now holds a value of its own, which a refusal must not reset.
+    QVERIFY(!m.setData(cell, refused, Qt::EditRole));
+    QCOMPARE(rowShown(m, row), taken);
+    QCOMPARE(edited.size(), 1);
+}
+
 } // namespace
 
 class TestStepGrids : public QObject {
@@ -185,8 +210,8 @@
         QCOMPARE(m.column(QStringLiteral("TIPOPRD")), -1);
         // Cost is the hourly price times the minutes: 90 minutes at 12.5 an hour is 1.5 × 12.5 =
         // 18.75, shown with a decimal comma.
-        QVERIFY(m.setData(m.index(row, m.column(QStringLiteral("QTD"))), QStringLiteral("90"), Qt::EditRole));
-        QCOMPARE(shown(m, row, QStringLiteral("CUSTO")), QStringLiteral("18,75"));
+        checkTypedValue(m, row, QStringLiteral("QTD"), QStringLiteral("90"), QStringLiteral("CUSTO"),
+                        QStringLiteral("18,75"), QStringLiteral("0"));
         QCOMPARE(shown(m, row, QStringLiteral("PRECO")), QStringLiteral("12,5"));
         // Ordered by designation and shown again.
         s.sortBy(QStringLiteral("DESIGNACAO"));
@@ -218,8 +243,11 @@
         QCOMPARE(m.headerData(mode + 1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Tempo"));
         // The mode is handed to the editor as an int, which lets it be edited as a whole number.
         QCOMPARE(m.index(row, mode).data(Qt::EditRole).typeId(), int(QMetaType::Int));
-        QVERIFY(m.setData(m.index(row, mode), 1, Qt::EditRole)); // the spin box's value
-        QCOMPARE(shown(m, row, QStringLiteral("QTD")), QStringLiteral("55"));
+        // Mode 2 is entered first, so that mode 1 is a change whatever mode the row had. Both are
+        // ints, as the spin box gives them.
+        QVERIFY(m.setData(m.index(row, mode), 2, Qt::EditRole));
+        checkTypedValue(m, row, QStringLiteral("TIPOPRD"), 1, QStringLiteral("QTD"), QStringLiteral("55"),
+                        QStringLiteral("3"));
     }
 
     void knitting_data() { addBackendRows(); }
@@ -246,9 +274,9 @@
         const int row = rowOf(m, QStringLiteral("TRI01"));
         // Non-numeric text such as "abc" is refused as a time.
         checkStepGrid(m, row, QStringLiteral("QTD"), QStringLiteral("abc"));
-        QVERIFY(m.setData(m.index(row, m.column(QStringLiteral("QTD"))), QStringLiteral("90"), Qt::EditRole));
         // TRI01 at 12.5 an hour for 90 minutes gives 18.75, as for the sewing machine.
-        QCOMPARE(shown(m, row, QStringLiteral("CUSTO")), QStringLiteral("18,75"));
+        checkTypedValue(m, row, QStringLiteral("QTD"), QStringLiteral("90"), QStringLiteral("CUSTO"),
+                        QStringLiteral("18,75"), QStringLiteral("abc"));
         // Cleared: the time and the cost go with the tick.
         QVERIFY(m.setData(m.index(row, m.column(QStringLiteral("OK"))), Qt::Unchecked, Qt::CheckStateRole));
         // Clearing the tick drops the time, and with it the cost, to 0.
@@ -273,6 +301,9 @@
         checkStepGrid(m, 0, QStringLiteral("QTD"), QStringLiteral("abc"));
         // 30 operation minutes from context() at 0.2 a minute cost 6.
         QCOMPARE(shown(m, 0, QStringLiteral("CUSTO")), QStringLiteral("6"));
+        // Typed minutes take the place of those 30: 45 minutes at 0.2 a minute cost 9.
+        checkTypedValue(m, 0, QStringLiteral("QTD"), QStringLiteral("45"), QStringLiteral("CUSTO"),
+                        QStringLiteral("9"), QStringLiteral("abc"));
         QCOMPARE(m.headerData(m.column(QStringLiteral("QTD")), Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Tempo (mm)"));
     }
@@ -302,14 +333,11 @@
         QCOMPARE(f.view.messages.last(), QStringLiteral("Tipo de Produção inválido, 1 ou 2 ..."));
         const int mode = m.column(QStringLiteral("TIPOPRD"));
         QCOMPARE(m.index(row, mode).data(Qt::EditRole).typeId(), int(QMetaType::Int));
-        // A new spy counts only the switch below, leaving out the edits made by checkStepGrid.
-        QSignalSpy edited(&m, &GridModel::edited);
         // Switches the mode to the other valid value, 2 when it was 1 and otherwise 1, so the
         // write is always a change.
-        const int other = m.index(row, mode).data().toInt() == 1 ? 2 : 1;
-        QVERIFY(m.setData(m.index(row, mode), QString::number(other), Qt::EditRole));
-        QCOMPARE(m.index(row, mode).data().toInt(), other);
-        QCOMPARE(edited.size(), 1);
+        const QString other = QString::number(m.index(row, mode).data().toInt() == 1 ? 2 : 1);
+        checkTypedValue(m, row, QStringLiteral("TIPOPRD"), other, QStringLiteral("TIPOPRD"), other,
+                        QStringLiteral("3"));
     }
 };
 
